When a host's status request fails, the indicator's detail can be blank. An HTTP reply without a reason phrase leaves an empty text, and so does a transport or agent error whose text is empty or only whitespace once unescaped. The operator then sees an error mark with no cause, and later polls repeat the blank.

Every failure recorded while polling should carry a readable detail. For an HTTP failure it should give the status number, with the usual phrase for common codes. Details that already say something must stay exactly as they are, and so must the log lines.

A failed status poll ends in one of three places, and each records an error text in the request and points `kept_detail` at it. The transport branch records `reply->error()`, the HTTP branch records `http.response.status_text`, and the branch after the decoder records `error->text`. All three pass the text through `text::unescape_output` and store whatever comes out. Nothing checks whether the result still says anything, so an empty source text becomes an empty recorded error. The indicator is in a failed state, but `detail()` has nothing to show.

The HTTP branch is the most likely to hit this. A reason phrase is optional in practice: HTTP/2 has none at all, and an HTTP/1.1 server or proxy may send an empty one. The status number is what identifies the failure, yet today it goes only into the log line and not into the indicator. The comment in that branch makes the consequence worse: the first poll gives `HttpFailed` with the body, while later polls give `Failed` without one. A reply with no phrase therefore loses its last visible hint after a single frame.

Take status 503 with an empty `status_text`. Under the present lines `request.error` becomes an empty string, so from the second poll on the hover text is the request's name, an arrow and nothing after it. With the fallback, the recorded text is "HTTP 503 Service Unavailable", and the next poll reports the same text because it is stored in the request. For a status outside my table, such as 520, the text is "HTTP 520", which is still enough to look up. A 404 whose phrase is "Not Found" keeps the detail "Not Found" exactly as before.

The other two branches can go blank as well, though less often. An agent may fail with an output that contains only quotes or an escaped line feed. The unescape step strips the quotes and turns the escape into a real line feed, so a source text that is not empty can end up with nothing readable in it. For this reason the check has to run on the unescaped result and not on the raw text. It also has to treat spaces, tabs, carriage returns and line feeds as blank, since a tooltip holding a single line feed helps nobody.

I put this in one helper, `failure_text`, which unescapes the raw text and substitutes a fallback if the result is blank. The three calls differ only in the source text and the fallback they pass. If the result has any readable character, the helper returns it untouched and does not trim it, so a detail that works today comes out the same. The status and settings views both poll this indicator, so handling it where the text is recorded serves both without either having to know about blank texts.

I considered substituting at display time instead, but by then the information is gone. Later polls return from the error branch with only the recorded text, and that text does not carry the status number. Storing the fallback in `request.error` is what makes it survive from the first poll to the later ones. I also considered always prefixing the number to the phrase. That would be more uniform, but it would change details that are fine today and probably break checks that expect the bare phrase, so the number appears only when the phrase is blank.

For the phrases, a short switch in `usual_reason` is enough. It covers the codes that an agent or a proxy in front of it is likely to answer with, including 204 and the two common redirects, because this branch treats any status other than 200 as a failure. An unlisted code yields an empty view, and `status_fallback` then leaves the number on its own. I see no reason to list the whole registry when the number is always present.

Lifetimes need care in two places. `status_fallback` returns a temporary `std::string` that binds to a `std::string_view` parameter, which is safe because `failure_text` copies from it before the call's full expression ends. After the decoder has run, `http` must no longer be read, so the third branch cannot use the status and takes a fixed text instead. The transport branch also takes a fixed text, since no response exists there. `kept_detail` still points into the stored request as before.

The log calls stay as they are. The HTTP line already prints the number, and the other two print the raw texts, which is the more honest record of what arrived. The body handling also stays the same: it is separate from the detail and already optional. The opening comment gains a sentence, because a recorded text that is never blank is now something the file guarantees.

Tests should pin the 503 case with an empty phrase, polled twice, expecting the same detail both times and `Failed` on the second poll. An unlisted status should give just the number, and a phrase with content should come through unchanged. For the decoder branch, a non-zero result code with an output of an escaped line feed should give the fixed text while the last good output is still shown. An empty transport error needs one similar check.

@@ -3,6 +3,8 @@
  * optional request carries the state: absent means nothing is outstanding, one with an error is a
  * kept failure, and any other is still to be polled. A failure stays in the entry, so later polls
  * report it again without asking the network, while the last good output remains shown beside it.
+ * The text recorded here for a failure is never blank: when the source gives nothing readable, a
+ * fallback takes its place.
  */
 #include "agent/agent_status.h"
 
@@ -10,11 +12,54 @@
 #include "text/unescape.h"
 #include "log/log.h"
 
+#include <string>
+#include <string_view>
+
 namespace velk::agent {
 
 namespace {
 constexpr std::string_view kTarget = "velk::agent";
 constexpr std::string_view kStatusPreset = "velk-agent-status";
+constexpr std::string_view kNoTransportText = "the request failed without an error text";
+constexpr std::string_view kNoAgentText = "the agent reported a failure without an error text";
+
+// The usual phrase of the statuses an agent, or a proxy before it, is likely to answer with;
+// empty for any other.
+std::string_view usual_reason(long status) {
+    switch (status) {
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// Stands in for a missing reason phrase: "HTTP 404 Not Found", or "HTTP 520" for an unlisted status.
+std::string status_fallback(long status) {
+    std::string out = "HTTP " + std::to_string(status);
+    const std::string_view reason = usual_reason(status);
+    if (!reason.empty()) out.append(" ").append(reason);
+    return out;
+}
+
+// The unescaped text of a failure, or `fallback` when that is blank. Checked after unescaping,
+// which can leave nothing of a text that held only quotes.
+std::string failure_text(std::string_view raw, std::string_view fallback) {
+    std::string out = text::unescape_output(raw);
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) out = fallback;
+    return out;
+}
 }
 
 // Creates an empty entry on first use. Map references survive later insertions, so the result
@@ -51,7 +96,7 @@
     }
     if (!reply->has_value()) {
         log::error(kTarget, "{} -> {}", request.name, reply->error());
-        request.error = text::unescape_output(reply->error());
+        request.error = failure_text(reply->error(), kNoTransportText);
         out.output = entry.output;
         out.state = StatusIndicator::State::Failed;
         out.name = request.name;
@@ -63,7 +108,8 @@
         log::error(kTarget, "{} -> get_status - {}", request.name, http.response.status);
         // Once set, the next poll returns from the error branch above: a 404, say, gives
         // HttpFailed with its body now and Failed without a body afterwards.
-        request.error = text::unescape_output(http.response.status_text);
+        // The reason phrase is optional, so the status itself is the fallback.
+        request.error = failure_text(http.response.status_text, status_fallback(http.response.status));
         if (http.text && !http.text->empty()) out.body = text::unescape_output(*http.text);
         out.output = entry.output;
         out.state = StatusIndicator::State::HttpFailed;
@@ -81,7 +127,7 @@
     log::error(kTarget, "{} -> {}", kStatusPreset, error->text);
     // The decoder dropped the request; a failed one takes its place, so the
     // error stays shown, in the header as in the form, until the next request.
-    entry.request = PendingRequest{std::string(kStatusPreset), text::unescape_output(error->text), {}, 1};
+    entry.request = PendingRequest{std::string(kStatusPreset), failure_text(error->text, kNoAgentText), {}, 1};
     out.state = StatusIndicator::State::Failed;
     out.name = entry.request->name;
     out.kept_detail = &*entry.request->error;
